The vertical gradient fill of CImage32 ignores the alpha of its end colours: every row keeps the top colour's alpha, and a fully transparent bottom colour gives a flat fill. Fades to or from transparency are therefore impossible. Make the gradient run in alpha as well as colour, without a transparent end tinting the fade. Gradients between two opaque colours must keep their exact present pixels.

The gradient in CImage32::Fill(TBpp32 top, TBpp32 bottom) starts each row from top and lays bottom over it with vuvo::PixelSet at the weight i * 255 / height. PixelSet is a plain blend mode, so the destination keeps its alpha, and the source alpha only scales the opacity. That suits painting onto a layer, but a gradient has two equal ends. Here the alpha of bottom merely slows the change of colour, and the alpha of top is stamped on every row.

Take an image 4 high, with top 0xFFFF0000 and bottom 0x00000000. The effective weight is 0 in every row, so all four rows come out as 0xFFFF0000. What one expects is a fade, and with the new calculation the rows are 0xFFFF0000, 0xC0FF0000, 0x80FF0000 and 0x40FF0000. The opposite direction is just as wrong today: from 0x00000000 to 0xFF0000FF, row 2 is 0x0000007F, which is still invisible. It becomes 0x7F0000FF.

The smallest remedy would be to mix all four channels separately by the row weight. With straight alpha, though, that pulls the colour of a transparent end into the visible rows, so red fading to 0x00000000 would turn dark on the way. I therefore weight each end's colour by its alpha times its share of the row, and divide by the sum of the two products. PixelGetAverage2x2 already follows the same principle when it averages pixels. PixelSetDA is no substitute either: it composites bottom over top, so an opaque top would stay opaque in every row.

Two opaque ends need care, because existing gradients must not shift by even one level. In that case both products carry the same factor 255, which cancels, and the quotient is the truncated (top * (255 - weight) + bottom * weight) / 255 that the normal blend gives now. Opaque red to opaque blue has 0xFF80007F in row 2 of 4 both before and after. When the sum is 0 there is no visible colour to weight, so the row takes top unchanged. This keeps a transparent first row exactly as it was passed, and a gradient between two fully transparent colours still gives top everywhere, as it does today. The largest intermediate value is about 17 million, which fits in an int.

The weights stay as they are, so row 0 is still exactly top and the last row still stops short of bottom. Results change only for gradients with an end that is not opaque. A caller that relies on the alpha of top surviving in such a gradient would notice, and that still has to be checked. A test should pin the four fade rows above, the fade in from transparency, an opaque pair against the normal blend, and two translucent ends. For 0x80FF0000 to 0x800000FF, row 3 of 4 moves from 0x80A0005F to 0x804000BF.

@@ -24,6 +24,20 @@
     info.opacity = opacity;
     info.color = color;
     return info;
+}
+
+// The colour weight / 255 of the way from top to bottom, alpha included. Each end's colour counts by its
+// alpha, so that a transparent end does not tint the rows between; two opaque ends give the same bytes
+// as the normal blend.
+TBpp32 GradientColor(TBpp32 top, TBpp32 bottom, int weight) {
+    const int topShare = top.A() * (255 - weight);
+    const int bottomShare = bottom.A() * weight;
+    const int sum = topShare + bottomShare;
+    // Nothing visible to mix: the row stays as top was given.
+    if (sum == 0) return top;
+    auto mix = [&](int from, int to) { return (from * topShare + to * bottomShare) / sum; };
+    return MakeBpp32(Div255(sum), mix(top.R(), bottom.R()), mix(top.G(), bottom.G()),
+                     mix(top.B(), bottom.B()));
 }
 
 }  // namespace
@@ -54,12 +68,10 @@
 
 void CImage32::Fill(TBpp32 top, TBpp32 bottom) {
     for (int i = 0; i < height; ++i) {
-        // c starts again from top in each row, since PixelSet blends into it in place and rows
-        // would otherwise build on one another.
-        TBpp32 c = top;
         // In an image 4 high the rows get weights 0, 63, 127 and 191. The 64-bit product keeps i *
         // 255 from overflowing in very tall images.
-        vuvo::PixelSet(&c, &bottom, static_cast<unsigned char>(static_cast<int64_t>(i) * 255 / height));
+        const int weight = static_cast<int>(static_cast<int64_t>(i) * 255 / height);
+        const TBpp32 c = GradientColor(top, bottom, weight);
         std::fill_n(PixelAddress(0, i), width, c);
     }
 }
